When a sink registers for an event by name before that event is declared with RegEvent, the declaration leaves the sink behind in a separate list, so raising the event by its number does not reach it. Declaring a numbered event should bring in the sinks already registered under that name. They should keep their cookies, and a sink registered under both the number and the name should be called once.

RegEventRaw looks only at the number. It calls FindList(Variant(id), true), which finds or creates the list for that id, and then sets the name on it. It never asks whether a list for the same name already exists. On a source with autoCreate, a sink can register by name first, and the list made for it has no number yet and probably carries id -1 as the marker for that. After the declaration there are two lists with one name: one holds the number and the other holds the early sinks.

Take RegSink("Click", s) followed by RegEvent(5, "Click"). Under the present lines a new list with id 5 and no handlers gets the name "Click", while s stays in the list with id -1. Raising event 5 therefore calls nobody, and the ISafeEvent that RegEvent returns is the empty list as well. Under the new lines s is added to list 5 and the list with id -1 is dropped, so raising 5 reaches s. If a sink a had already registered for 5, list 5 ends up with a and then s.

Giving the existing list its number would be the shortest route, but TEventList has no setter for its id, and it would not help when a list for the number exists too. Moving the handlers into the numbered list covers both situations. The handler objects themselves move, so the cookies stored in them stay valid for UnRegSink. The numbered list is also the one that earlier RegEvent callers may hold, so it is the right one to keep.

One registration can name the event both ways, as in RegSink({5, "Click"}, s), and then probably the same handler object sits in both lists. Adding it blindly would call s twice for event 5, where it is called once today. AddHandlers therefore skips a handler that the receiving list held at the start, comparing pointers. It compares only with those original entries, so a handler that was deliberately added twice to the named list keeps both entries. An empty name identifies no event and merges nothing. The number -1 is excluded because it is the marker for a list without a number. Names are compared with TextEqual, which fits the class's rule that event names ignore case. Dropping the old list destroys no handler, because by then the numbered list holds a reference to each of them.

Callers notice that EventList gives one entry for such an event instead of two, and that moved sinks should receive the declared number when the event is raised by name. A test should register by name, declare the event, raise it by number and by name, and unregister with the original cookie. A second test should register one sink under {5, "Click"} and expect a single call, and a third should check the order when both lists have handlers.

@@ -42,6 +42,19 @@
     if (!getInterface(iid, &p) || !p) return S_FALSE;
     static_cast<IUnknown*>(p)->Release();
     return S_OK;
+}
+
+// Adds the handlers of one list to another, after its own and in their order.
+void AddHandlers(const TEventList& from, TEventList& to) {
+    // One registration can name an event both by number and by name; its handler is then in both
+    // lists and must not be called twice for one event.
+    const Integer own = to.Count();
+    for (Integer i = 0; i < from.Count(); ++i) {
+        TZVEvent* handler = from.Handler(i);
+        bool known = false;
+        for (Integer j = 0; j < own && !known; ++j) known = to.Handler(j) == handler;
+        if (!known) to.Add(handler);
+    }
 }
 
 }  // namespace
@@ -396,9 +409,21 @@
     if (event) *event = nullptr;
     return SafeCallBody(this, [&] {
         // Declaring an event creates its list even when autoCreate_ is off. For an id that exists,
-        // the list and its handlers stay and only the name changes.
+        // the list keeps its handlers and takes the new name.
         TEventList* list = FindList(Variant(id), true);
-        list->SetName(AnsiOf(name));
+        const AnsiString text = AnsiOf(name);
+        // Sinks may have registered by name before the event got its number; their list has id -1.
+        // Its handlers move over with their cookies, or raising the event by number would miss
+        // them.
+        if (id != -1 && !text.empty()) {
+            for (size_t i = 0; i < lists_.size(); ++i) {
+                if (lists_[i]->Id() != -1 || !TextEqual(lists_[i]->Name(), text)) continue;
+                AddHandlers(*lists_[i].Get(), *list);
+                lists_.erase(lists_.begin() + std::ptrdiff_t(i));
+                break;
+            }
+        }
+        list->SetName(text);
         if (event) {
             *event = static_cast<ISafeEvent*>(list);
             (*event)->AddRef();
